The random kernel tests check how many draws are consumed, but hardly what those draws produce. For a p strictly between 0 and 1, the G(n, p) test never looks at the edge count. The fast G(n, p) test accepts any digraph with one arc, and the G(n, m) kernels are exercised only by a request too large for memory. A kernel could choose wrong edges and still pass. Please have the tests tie edge counts, and for G(n, m) the nodes the edges touch, to the stream or the expected density. Also cover G(n, m) requests at and above the complete graph.

The opening comment promises the random kernels' draw counts, and the G(n, p) loop delivers that: it advances `twin` by 15 calls of `random()` and compares the next word of both streams. This shows that the kernel consumed the right amount of randomness. It does not show that the kernel used those values correctly, because the 15 results in `twin` are cast to void.

The loop runs over 0.0, 0.3 and 1.0, but the edge count is checked only at the two extremes, as 0 and 15. At 0.3 the stream comparison is the only assertion. The extremes are forgiving, since many wrong thresholds agree with the right one when p is 0 or 1, so the value that would expose a mistake is the one without an edge check.

Take a kernel that compared each draw with p * p instead of p. At 0.0 and 1.0 nothing changes. At 0.3 the threshold becomes 0.09, so a draw of 0.2 loses its edge although it should keep it. The kernel still draws 15 times, so the present assertions pass. Once the edge count is compared with the number of twin draws below 0.3, that lost edge makes the two numbers differ.

The generator header states the rule I need: one `random()` per candidate pair, and r < p keeps it. The number of kept pairs therefore equals the number of draws below p, whatever order the kernel visits the pairs in. I prefer this count to a comparison of exact edges, because exact edges would also fix the visiting order, which the header does not state. The same pass over `twin` serves both the count and the stream check.

The directed half of that test has the same gap in a stronger form: it runs only with p = 1.0, where all 12 ordered pairs become arcs. I turn it into a loop over the same probabilities as the undirected half and keep the 12-arc check for 1.0. I also add 0.7 to both loops, so that one interior value lies on each side of one half.

The fast G(n, p) test is weaker than its name. `FastGnpEdgesAreInRange` asks for more than 0 arcs and for 300 nodes, so a digraph with a single arc passes, although the comment above it expects about 4485. Here I cannot count draws as simply as for the plain kernel: the header says one `random()` per gap, and how the final gap beyond the last pair is handled probably depends on the kernel's loop.

So I check density instead. With 89700 ordered pairs and p = 0.05, the standard deviation of the arc count is about 65. Bounds of 4000 and 5000 lie more than seven standard deviations from 4485, and the seed is fixed, so the test cannot turn flaky. A kernel that returns one arc passes today and fails against the lower bound of 4000.

A total alone would still accept arcs that all run from a smaller to a larger node. I therefore go through `dense_edges_with_attrs`, require both ends to be below 300 and different from each other, and count the two directions separately. Each direction has 44850 candidates and a mean of about 2242, with a standard deviation near 46, so a floor of 1900 for each is comfortably safe.

The undirected fast kernel deserves the same density check. It has 44850 candidates at p = 0.05, so the mean is again about 2242, and I use 1900 and 2600 as bounds. For the node count I use the size of `dense_degrees()`, which the store header documents as holding every live node's degree. Its self-loop rule counts a loop twice, so it cannot reveal loops here, and I do not claim that it does.

For G(n, m), the only call near the end asks for 2^60 edges on 2^32 nodes and expects a memory error. That says nothing about ordinary sampling. The header describes rejection sampling of m distinct pairs with two `randbelow(n)` draws each, which is simple enough to replay on the twin: draw two nodes, discard a self-loop or a repeated pair, and stop once m pairs are held.

With the replayed set I can check three things: the number of edges, how often each node appears as an endpoint, and where the stream stands afterwards. For the undirected store the endpoint counts are exactly `dense_degrees()`. They identify the touched nodes without reading names, and they do not depend on which of the two draws comes first.

For the directed kernel I considered comparing the arcs themselves. The header does not say whether the first or the second draw is the tail, and I would rather not turn a guess into an assertion. Comparing endpoint counts of the arc set is still sensitive to a wrong pair, while swapping both roles leaves it unchanged. The replay treats (a, b) and (b, a) as different pairs only in the directed case, so the two rejection rules are kept apart.

Five nodes keep these cases small and still produce collisions. They have 10 unordered and 20 ordered pairs, so requests for 9 and 19 are the largest that are still sampled, and late tries there are mostly rejected. Such a request exercises the repeat check much harder than a sparse one, and a kernel that counted a repeated pair as an edge would end with too few edges or a shifted stream.

The last boundary is the switch to the complete graph when m reaches the number of pairs. I ask for exactly that number, slightly more and far more, and expect 10 edges with degree 4 everywhere, or 20 arcs. I do not assert how many draws this path takes, because the header does not state it; it is probably none. Everything needed comes from the store and stream headers plus a few standard ones, and the opening comment has to mention the chosen edges as well.

@@ -1,11 +1,15 @@
 // The generator framework's gates and records, FailClosed's debug text, and the random kernels'
-// draw counts on the native stores.
+// draw counts and the edges those draws choose, on the native stores.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/fail_closed.hpp"
@@ -21,6 +25,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How many of the next `count` draws fall below p.
+std::size_t draws_below(PythonRandom& rng, int count, double p) {
+  std::size_t below = 0;
+  for (int k = 0; k < count; ++k) below += rng.random() < p ? 1 : 0;
+  return below;
+}
+
+// The m pairs rejection sampling keeps: two draws a try, a self-loop or a repeated pair thrown
+// away. Unordered pairs are held with the smaller node first.
+PairSet sampled_pairs(PythonRandom& rng, std::uint64_t n, std::size_t m, bool ordered) {
+  PairSet kept;
+  while (kept.size() < m) {
+    std::uint64_t a = rng.randbelow(n);
+    std::uint64_t b = rng.randbelow(n);
+    if (a == b) continue;
+    if (!ordered && a > b) std::swap(a, b);
+    kept.emplace(a, b);
+  }
+  return kept;
+}
+
+// How often each of the nodes 0 .. n - 1 is an end of one of the pairs.
+std::vector<std::uint64_t> endpoint_counts(const PairSet& pairs, std::size_t n) {
+  std::vector<std::uint64_t> counts(n, 0);
+  for (const auto& [a, b] : pairs) {
+    ++counts[a];
+    ++counts[b];
+  }
+  return counts;
+}
 
 struct DebugCase {
   std::string operation, reason, text;
@@ -145,11 +182,12 @@
 TEST(RandomKernels, GnpDrawsOncePerPairWhateverP) {
   // Six nodes give 6 * 5 / 2 = 15 unordered pairs. The extremes 0.0 and 1.0 are included because a
   // shortcut for them would skip draws and shift all later results from the same stream.
-  for (const double p : {0.0, 0.3, 1.0}) {
+  for (const double p : {0.0, 0.3, 0.7, 1.0}) {
     RuntimePolicy policy(kS);
     PythonRandom rng(17), twin(17);
     GraphReport r = gnp_random_graph_kernel(policy, 6, rng, p);
-    for (int k = 0; k < 15; ++k) (void)twin.random();
+    // A pair is kept when its draw is below p, so the count holds in whatever order pairs come.
+    EXPECT_EQ(r.graph.edge_count(), draws_below(twin, 15, p)) << p;
     EXPECT_EQ(rng.next_u32(), twin.next_u32()) << p;
     if (p == 1.0) {
       EXPECT_EQ(r.graph.edge_count(), 15u);
@@ -159,12 +197,16 @@
     }
   }
   // Ordered pairs without self-loops: 4 * 3 = 12 draws, and with p = 1.0 as many arcs.
-  RuntimePolicy policy(kS);
-  PythonRandom rng(17), twin(17);
-  DiGraphReport d = gnp_random_digraph_kernel(policy, 4, rng, 1.0);
-  for (int k = 0; k < 12; ++k) (void)twin.random();
-  EXPECT_EQ(rng.next_u32(), twin.next_u32());
-  EXPECT_EQ(d.graph.edge_count(), 12u);
+  for (const double p : {0.0, 0.3, 0.7, 1.0}) {
+    RuntimePolicy policy(kS);
+    PythonRandom rng(17), twin(17);
+    DiGraphReport d = gnp_random_digraph_kernel(policy, 4, rng, p);
+    EXPECT_EQ(d.graph.edge_count(), draws_below(twin, 12, p)) << p;
+    EXPECT_EQ(rng.next_u32(), twin.next_u32()) << p;
+    if (p == 1.0) {
+      EXPECT_EQ(d.graph.edge_count(), 12u);
+    }
+  }
 }
 
 TEST(RandomKernels, FastGnpTinyProbabilityDrawsNothingAndGivesNoEdge) {
@@ -191,6 +233,24 @@
   DiGraphReport d = fast_gnp_random_digraph_kernel(policy, 300, rng, 0.05);
   EXPECT_GT(d.graph.edge_count(), 0u);
   EXPECT_EQ(d.graph.node_count(), 300u);
+  // The standard deviation is about 65 arcs, and about 46 for one direction alone; every bound
+  // here is more than seven deviations from its mean.
+  EXPECT_GT(d.graph.edge_count(), 4000u);
+  EXPECT_LT(d.graph.edge_count(), 5000u);
+  std::size_t up = 0, down = 0;
+  for (const auto& arc : d.graph.dense_edges_with_attrs()) {
+    EXPECT_LT(arc.u, 300u);
+    EXPECT_LT(arc.v, 300u);
+    EXPECT_NE(arc.u, arc.v);
+    ++(arc.u < arc.v ? up : down);
+  }
+  EXPECT_GT(up, 1900u);
+  EXPECT_GT(down, 1900u);
+  // Half as many unordered pairs, so about 2242 edges.
+  GraphReport r = fast_gnp_random_graph_kernel(policy, 300, rng, 0.05);
+  EXPECT_EQ(r.graph.dense_degrees().size(), 300u);
+  EXPECT_GT(r.graph.edge_count(), 1900u);
+  EXPECT_LT(r.graph.edge_count(), 2600u);
 }
 
 TEST(RandomKernels, EdgeListsBeyondMemoryAreMemoryErrors) {
@@ -207,4 +267,41 @@
   }
 }
 
+TEST(RandomKernels, GnmKeepsTheFirstDistinctPairsOfItsStream) {
+  // Five nodes have 10 unordered and 20 ordered pairs, so the last m of each list is the largest
+  // one still sampled; its late tries are mostly rejected.
+  for (const std::size_t m : {1u, 4u, 9u}) {
+    RuntimePolicy policy(kS);
+    PythonRandom rng(23), twin(23);
+    GraphReport r = gnm_random_graph_kernel(policy, 5, m, rng);
+    EXPECT_EQ(r.graph.edge_count(), m);
+    EXPECT_EQ(r.graph.dense_degrees(), endpoint_counts(sampled_pairs(twin, 5, m, false), 5)) << m;
+    EXPECT_EQ(rng.next_u32(), twin.next_u32()) << m;
+  }
+  // Endpoint counts leave open which of the two draws is the tail.
+  for (const std::size_t m : {1u, 8u, 19u}) {
+    RuntimePolicy policy(kS);
+    PythonRandom rng(23), twin(23);
+    DiGraphReport d = gnm_random_digraph_kernel(policy, 5, m, rng);
+    PairSet arcs;
+    for (const auto& arc : d.graph.dense_edges_with_attrs()) arcs.emplace(arc.u, arc.v);
+    EXPECT_EQ(arcs.size(), m);
+    EXPECT_EQ(endpoint_counts(arcs, 5), endpoint_counts(sampled_pairs(twin, 5, m, true), 5)) << m;
+    EXPECT_EQ(rng.next_u32(), twin.next_u32()) << m;
+  }
+}
+
+TEST(RandomKernels, GnmGivesTheCompleteGraphOnceMReachesThePairCount) {
+  // At the number of pairs, just above it and far above it; the digraph has twice as many pairs.
+  for (const std::uint64_t m : {10u, 11u, 1000u}) {
+    RuntimePolicy policy(kS);
+    PythonRandom rng(23);
+    GraphReport r = gnm_random_graph_kernel(policy, 5, m, rng);
+    EXPECT_EQ(r.graph.edge_count(), 10u) << m;
+    EXPECT_EQ(r.graph.dense_degrees(), std::vector<std::uint64_t>(5, 4)) << m;
+    DiGraphReport d = gnm_random_digraph_kernel(policy, 5, 2 * m, rng);
+    EXPECT_EQ(d.graph.edge_count(), 20u) << m;
+  }
+}
+
 }  // namespace
